The hand-worked row filter cases for the PNG reader cover sub and up only for RGBA files, and average and Paeth mainly for RGB files. They should cover those four filters for both pixel sizes. They should also pin down the arithmetic that is easy to get wrong: bytes that wrap past 255, an average whose two neighbours sum past 255, and Paeth choosing the upper-left byte or breaking a tie.

The comment above UndoesEveryRowFilter states the split: RGBA goes through sub and up, and RGB goes through average and Paeth. The filters look back by one whole pixel, which is three bytes for RGB and four for RGBA, so the pixel size matters as much as the filter type. A reader that used the wrong distance in only one of the untested combinations would not be caught by these hand-worked pixels. The encoder round trips probably exercise some of those combinations, but which filters they reach depends on what the encoder chooses, so they are a weaker guarantee.

The existing Paeth row also leaves part of the predictor untouched. Its comment says that the first pixel takes the byte above, and that the second takes above, above and left. The upper-left byte is never the answer, and no tie decides anything. The sums in that case also stay small: the largest is 100/2+10, or 101 in the Paeth row, so nothing there shows that the result wraps at 256.

I add four entries to the existing table, because its loop already builds the file from the rows and the colour type and then compares size and pixels. A separate test would only repeat that loop. Comparing with the independent decoder on random rows is another option, but a failure there would not say which rule broke, while a small case with its arithmetic in a comment does. The two swapped combinations come first. In the RGB up row, 15+250 gives 265, which must be stored as 9. The RGBA average and Paeth case reuses the RGB case's style of numbers and carries a real alpha value through both filters, ending at 118 for the last pixel.

The other two entries aim at the arithmetic. For average, the left byte 200 and the byte above 250 must give 225; a sum kept in eight bits would give 97 instead. For Paeth, the upper-left byte is 50 in all three channels of the last pixel. With left 40 and above 60 the estimate is exactly 50, so upper-left wins and the stored 1 gives 51. With left 30 and above 60 the estimate is 40, equally far from left and upper-left, so left must win and the stored 2 gives 32; picking upper-left would give 52. With left 60 and above 30, above ties with upper-left and must win, so the stored 3 gives 33 and not 53. The first pixel of that row also wraps, since 50+246 becomes 40.

These expectations follow from the PNG filter rules, which the reader has to obey for any valid file, so they should hold without touching the reader. The comment above the test has to change too, because its description of which format meets which filter would otherwise be wrong. The existing entries keep their rows and expected pixels.

@@ -153,8 +153,9 @@
 
 // ---- Reader ----
 
-// Two rows of two pixels each way: RGBA through the sub and up filters, RGB through the average and Paeth
-// filters; the pixels are worked out by hand from the filter rules.
+// Two rows of two pixels each way: RGB and RGBA each through the sub, up, average and Paeth filters, then the
+// sums that need more than 8 bits and the Paeth choices that a tie or the upper-left byte decides; the pixels
+// are worked out by hand from the filter rules.
 TEST(PngReader, UndoesEveryRowFilter) {
   struct Case {
     const char* name;
@@ -173,6 +174,22 @@
        // row 0: (100,50,20), (10+50, 10+25, 10+10); row 1 Paeth: above for the first pixel (101,52,23); the
        // second picks above, above, left: (60+4, 35+5, 23+6)
        {0xFF143264u, 0xFF14233Cu, 0xFF173465u, 0xFF1D2840u}},
+      {"sub, up of RGB", 2, {1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 250, 250, 250},
+       // row 0: (10,20,30), then +left = (15,25,35); row 1: each + the pixel above, the second one modulo 256:
+       // (11,21,31), (265,275,285) = (9,19,29)
+       {0xFF1E140Au, 0xFF23190Fu, 0xFF1F150Bu, 0xFF1D1309u}},
+      {"average, Paeth of RGBA", 6, {3, 100, 50, 20, 200, 10, 10, 10, 10, 4, 1, 2, 3, 4, 5, 6, 7, 8},
+       // row 0: (100,50,20,200), (50+10, 25+10, 10+10, 100+10); row 1 Paeth: above for the first pixel
+       // (101,52,23,204); the second picks above, above, left, above: (60+5, 35+6, 23+7, 110+8)
+       {0xC8143264u, 0x6E14233Cu, 0xCC173465u, 0x761E2941u}},
+      {"average of a sum past 255", 6, {0, 200, 100, 50, 255, 250, 60, 11, 255, 3, 100, 50, 25, 128, 0, 1, 2, 0},
+       // row 1: (200/2+100, 100/2+50, 50/2+25, 255/2+128) = (200,100,50,255), then
+       // ((200+250)/2, (100+60)/2+1, (50+11)/2+2, (255+255)/2) = (225,81,32,255)
+       {0xFF3264C8u, 0xFF0B3CFAu, 0xFF3264C8u, 0xFF2051E1u}},
+      {"Paeth upper left and ties", 2, {0, 50, 50, 50, 60, 60, 30, 4, 246, 236, 10, 1, 2, 3},
+       // row 1: above for the first pixel, modulo 256: (40,30,60); the second picks the upper left (50+1), left
+       // in a tie with the upper left (30+2), above in a tie with the upper left (30+3)
+       {0xFF323232u, 0xFF1E3C3Cu, 0xFF3C1E28u, 0xFF212033u}},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> file = test::BuildPng(2, 2, c.rows, {8, c.colour_type, 0});
